The advisor shift test says that rows naming no parameter of the product are skipped, but it would still pass if such a row overwrote a parameter that the test does not shift. Such a misplaced write would end up in a patient's fitting. The test should fail when applying the shifts changes any parameter without a shift of its own, and should say which parameter changed.

The test adds one advisor row per entry in shifts, then three rows whose index is -1, count or count + 200, each a replacement with the value 3. The comment says these three are skipped. After the call, however, the loop reads only Value(s.index) for the entries in shifts. Nothing looks at the other parameters of the product, so the comment makes a claim that the checks only partly cover. A stray row that lands on one of the shifted parameters can show up, but one that lands anywhere else goes unnoticed.

Suppose an index past the end were limited to count - 1, and that parameter has no shift and holds 0. The row for count would then turn 0 into 3. Under the present lines every EXPECT_EQ on a parameter still compares a shifted parameter with its own expected value, so the test passes. With the new check, that parameter is recorded as 0 before the shifts and read as 3 afterwards, so the comparison fails and the trace gives its position and name. When the row is skipped properly, it reads 0 both times and the test passes.

I record the parameters without a shift after the loop that sets the start values, because put_Value on the starts is the test's own doing and must not count as a change made by the shifts. Which parameters to record follows from shifts itself, through std::any_of on the index, so a shift added later moves its parameter out of the record automatically. A fixed list of the remaining positions would have to be maintained by hand. Comparing the whole parameter list in one go would also work, but it would repeat the checks on the shifted parameters and lose the description that s.what gives them.

While recording, I assert that the parameter exists and that get_Value returns S_OK. The Value helper ignores that HRESULT and falls back to -1, so a parameter that cannot be read could otherwise compare equal to itself on both sides. For the comparison afterwards Value is good enough, because the recorded number is known to come from a successful read. The new reads go through the same parameter interface as the existing ones, so they should send nothing to the box.

One limit remains: a stray row that lands on a parameter already holding 3 changes nothing and cannot be seen this way. The same goes for a parameter whose range excludes 3, if the replacement is refused there. I keep the rows as they are, since the value 3 already serves the checks on the shifted parameters. The new check covers the product before the write. I do not extend it to the chip, because whether every internal parameter is stored in the burned memory still has to be checked.

@@ -3,6 +3,7 @@
 // the real KX2160 library; on the virtual clock.
 #include "access_rig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,23 @@
         ASSERT_NO_FATAL_FAILURE(SetValue(s.index, s.start));
         test::AddAdvisorRow(*dm_, kItem, kOrsenaCircuit, s.row);
     }
+    // The parameters without a shift, as they stand before the call: it has to leave them alone.
+    struct Kept {
+        LONG index;
+        std::string name;
+        LONG value;
+    };
+    std::vector<Kept> kept;
+    for (LONG i = 0; i < count; ++i) {
+        if (std::any_of(shifts.begin(), shifts.end(),
+                        [i](const Shift& s) { return s.index == i; }))
+            continue;
+        auto p = products_test::ParamOf(Params().get(), com::Variant(i));
+        ASSERT_TRUE(p);
+        LONG value = 0;
+        ASSERT_EQ(p->get_Value(&value), S_OK);
+        kept.push_back({i, products_test::NameOf(p.get()), value});
+    }
     // Rows naming no parameter of the product are skipped.
     for (const LONG index : {LONG{-1}, count, count + 200})
         test::AddAdvisorRow(*dm_, kItem, kOrsenaCircuit, {index, 3, false});
@@ -155,6 +173,11 @@
     for (const Shift& s : shifts) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Value(s.index), s.expected);
+    }
+    // No row, a skipped one included, reached a parameter without a shift.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE("parameter " + std::to_string(k.index) + ", " + k.name);
+        EXPECT_EQ(Value(k.index), k.value);
     }
     // The shifts stay in the product until the caller writes: nothing went to the box.
     EXPECT_EQ(box_->commands().size(), commands);
